The single-instance guard exists to keep a second process out, yet its tests only ever compete for the name inside one process. Nothing checks that a name held by another process is refused, or that it becomes free when that process ends without closing its socket. The test of the 107-byte name also checks only that an address comes back, so a shortened name would pass. Please cover these cases. Also make sure the first holder's socket in the existing hold test is closed when a later check fails. The guard itself must not change.

The guard's header promises that the listening socket is held until the process ends, and that the caller keeps the descriptor open until it exits. The present hold test reaches the release of the name by another road: it calls `::close(*first)` and then takes the name again. That shows that closing the socket frees the name. It says nothing about a program that simply ends, which is the way both programs are meant to give the name up.

The refusal has the same limit. `second` is asked for in the process that already owns `first`, so the EADDRINUSE it expects comes from one process competing with itself. The kernel probably treats both cases alike, because an abstract name belongs to the network namespace and not to a process. Still, the rule is about two running programs, and a test should show it with two. If the guard ever moved to a mechanism that is scoped to one process, the present checks could go on passing while the rule was broken.

So I add a test that forks. The child takes the guard, sends one byte to say that it holds the name, and then blocks in a read. The parent waits for that byte, tries the same address, and expects EADDRINUSE. It then closes its end of the connection, which ends the child's read with 0, and the child leaves through `_exit` without closing the guard. After `waitpid` returns, the parent must be able to take the name.

I choose a `socketpair` over a sleep or a signal. A sleep would make the test slow or unreliable, because the parent could try the name before the child has it. Killing a paused child would work too, but if the test program itself died first, the child would be left behind with the name. With a connected pair, the death of the parent closes its end and the child ends as well. One pair also carries both messages, whereas plain pipes would need two.

Each process has to drop the end it does not use. If the child kept a copy of the parent's end, its read would never see the end of the stream and `waitpid` would hang. If the parent kept the child's end, a child that failed to take the guard would leave the parent waiting for a byte that never comes. With both ends dropped, an early exit of the child makes the parent's read return 0, so `held` is false and the test fails instead of hanging.

In the parent I store the results first and assert afterwards. A fatal assertion placed between `fork` and `waitpid` would return from the test with the child not yet reaped. The child itself uses no gtest macros, since a failure recorded there would be lost with the process. It reports through exit codes: 1 when the guard is refused, 2 when the byte cannot be written, 3 when the read ends in any way other than a hang-up, and 0 when all goes well.

The existing hold test has a weakness of its own. `first` holds a bare descriptor, and the only `::close(*first)` comes after `ASSERT_FALSE(second)`. If that assertion fails, the function returns and the socket stays open for the rest of the test program. A small `Descriptor` class that closes in its destructor covers every way out, and its `reset` gives the explicit release that the test needs before `again`. If `second` were wrongly given a socket, that one would still stay open, so the new test adds `-child` to the name and does not depend on how the other one ended.

The check of the longest name is also weaker than its comment. The comment says that a name which does not fit must be refused rather than cut, but for 107 bytes the test asks only whether `guard_address` returns something. Suppose it kept just 106 of those bytes: the present `EXPECT_TRUE` would pass. Two programs whose long names differ only in the last byte would then share one guard.

With the new lines, the 107-byte name must give a length of 110: 2 bytes of family, 1 NUL and 107 bytes of name. That is the size of the whole `sockaddr_un` on Linux, where `sun_path` has 108 bytes, so I compare with `sizeof longest->addr`. This also keeps both sides of the comparison unsigned. The cut to 106 bytes would give 109 and fail, and the comparison of the text catches a wrong byte even when the length is right. The 108-byte name is still expected to be refused.

What the tests should pin down is therefore the refusal across processes, the release when the holder's process ends, and the complete longest address. I expect the guard to meet all three as it stands, because a process's sockets are closed before its parent can reap it. The only new headers are `<sys/wait.h>` for `waitpid` and its status macros, and `<utility>` for `std::exchange`. The guard's own code needs no change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,18 +46,41 @@
 TEST(GuardAddress, ANameMustFitThePath) {
     // sun_path has 108 bytes on Linux and the leading NUL takes one of them, so a 107-byte name
     // fits and a 108-byte one must be refused rather than cut.
-    EXPECT_TRUE(guard::guard_address(std::string(107, 'n')));
+    const std::string name(107, 'n');
+    const auto longest = guard::guard_address(name);
+    ASSERT_TRUE(longest);
+    // The longest name fills the whole structure: 2 bytes of family, a NUL and 107 bytes.
+    EXPECT_EQ(longest->length, sizeof longest->addr);
+    EXPECT_EQ(std::string_view(longest->addr.sun_path + 1, name.size()), name);
     EXPECT_FALSE(guard::guard_address(std::string(108, 'n')));
 }
 
 // A name of its own per run, so the test never meets a running program.
 std::string test_name() { return "vantorel-guard-test-" + std::to_string(::getpid()); }
 
+// Closes its descriptor on every way out of a test, a failed assertion included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
 TEST(HoldGuard, OneHolderAtATime) {
     const auto address = guard::guard_address(test_name());
     ASSERT_TRUE(address);
     const auto first = guard::hold_guard(*address);
     ASSERT_TRUE(first) << std::strerror(first.error());
+    Descriptor holder(*first);
 
     int listening = 0;
     socklen_t len = sizeof listening;
@@ -71,10 +96,48 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), EADDRINUSE);
 
-    ::close(*first);
+    holder.reset();
     const auto again = guard::hold_guard(*address);
     ASSERT_TRUE(again) << "the name goes with its holder";
-    ::close(*again);
+    const Descriptor next_holder(*again);
+}
+
+TEST(HoldGuard, AnotherProcessHoldsTheNameUntilItEnds) {
+    const auto address = guard::guard_address(test_name() + "-child");
+    ASSERT_TRUE(address);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Descriptor parent_end(ends[0]);
+    Descriptor child_end(ends[1]);
+
+    char byte = 'h';
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Says with one byte that the name is held, waits for the parent to hang up and ends
+        // without closing the guard, as both programs do.
+        parent_end.reset();
+        if (!guard::hold_guard(*address)) ::_exit(1);
+        if (::write(child_end.get(), &byte, 1) != 1) ::_exit(2);
+        ::_exit(::read(child_end.get(), &byte, 1) == 0 ? 0 : 3);
+    }
+    child_end.reset();
+
+    // Nothing is asserted before the child is reaped, so a failure leaves no process behind.
+    const bool held = ::read(parent_end.get(), &byte, 1) == 1;
+    const auto during = guard::hold_guard(*address);
+    parent_end.reset();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(held);
+    ASSERT_FALSE(during);
+    EXPECT_EQ(during.error(), EADDRINUSE);
+
+    const auto after = guard::hold_guard(*address);
+    ASSERT_TRUE(after) << "the name goes with the process that held it";
+    const Descriptor next_holder(*after);
 }
 
 TEST(UnixSeconds, WholeSecondsAndNothingBeforeTheEpoch) {
